Several checks in the declarations test take a name lookup's answer and use it unchecked. If CELLULES, NOM, KEY_ORDRE or the invoicing view's REPRODUCTEURS_ALIAS goes missing or is misspelt, the test reads outside a list or follows a null pointer, so the run may crash or compare garbage instead of reporting which declaration is wrong. The K_INSEE check has a related fault: it inspects whichever towns key comes first, whatever its name. A missing name should show up as an ordinary failed check, and the K_INSEE expectations should apply to K_INSEE itself. No existing expectation may be lost.

The declaration lookups return -1 when a name is absent, and this test is exactly where an absent name should surface. The helper offsetOf already respects that: it tests i < 0 and returns -1, which can never equal an expected offset. The other places that look something up by name skip this step and pass the raw answer straight on.

The clearest case is the AGENDA check on CELLULES. It computes fields()[size_t(AGENDA().fieldIndex("CELLULES"))].dim. With the field present, the index is valid and dim is compared with 31. If the field is renamed, fieldIndex gives -1, size_t(-1) becomes the largest size_t value, and the vector's operator[] is used far outside its range. That is undefined behaviour: the program may crash, or it may compare some stray integer with 31. The offsetOf call just above it, on the same field, fails cleanly with -1 against 301, and then the next line can take the whole process down.

The same cause appears in three other checks. The KEY_ORDRE check converts keyIndex to size_t and binds a reference to the result before its ASSERT_EQ on the component count, so that assertion comes too late to protect anything. The ARM:NOM check hands fieldIndex directly to fieldDisplayName, which takes a field index and probably uses it on the field list without testing it. The invoicing check calls prefix() directly on what declarationFacturation returns, and that function is documented to return nullptr for a label it does not declare.

The K_INSEE check is wrong in a slightly different way. It takes COMMUNES().keys()[0] and calls it insee, while its comment speaks of K_INSEE by name. If another key with the same flags were placed first, the check would pass without ever looking at K_INSEE. If a plainer key came first, it would fail and point at the wrong key. It also folds three conditions into one EXPECT_TRUE, so a failure does not say whether unique, optional or primary is the one that is missing.

I want to follow the convention offsetOf has already set, so that a miss turns into a value the comparison rejects. For the dimension I use dimOf, which returns -1, and for the prefixed name displayNameOf, which returns an empty QString. Both let the remaining checks of the same test continue, which matters in the layout test because the memo counts come right after the AGENDA checks. Putting an ASSERT_GE in front of each index would also be safe, but it would end the test at the first wrong name and hide whatever else is wrong.

Keys need several properties examined, so a single sentinel does not suit them. In particular, returning -1 for the flags would be a trap, because -1 has every bit set and would satisfy any mask test. keyOf therefore returns a pointer to the KeyDecl or nullptr, and the caller asserts on the pointer before reading through it. The pointer stays valid because the accessors hand out references to long-lived declarations, as the existing comparison with &TIERS() also assumes.

For K_INSEE, looking the key up by name must not drop what the positional access checks today, namely that the first key carries these flags. I keep that by also expecting keyIndex to return 0 for K_INSEE. The local name insee and the comment both say that the first key is meant to be this one, so I take position 0 as the intended state. The three flag conditions become separate expectations, so each reports on its own.

In the invoicing test, the alias lookup now needs an ASSERT_NE, and a failed assertion leaves the function. I therefore move the SAILLIES check ahead of it, so that it runs even when the alias is missing. In the key test, a missing KEY_ORDRE does stop before the K_INSEE part. A wrong component count already stops there, so I accept that rather than add more structure.

With the declarations as they stand, the results do not change: the dimension of CELLULES is still 31, the display name is still ARM:NOM and the alias prefix is still REA. With CELLULES misspelt, dimOf gives -1 and the check reports -1 against 31. With REPRODUCTEURS_ALIAS missing from the invoicing view, the pointer assertion fails instead of prefix() being called on null.

The guarding itself deserves a small test, because on correct declarations the miss branches of the helpers otherwise never run. I ask for NO_SUCH_FIELD and NO_SUCH_KEY, and expect -1 from offsetOf and dimOf, an empty string from displayNameOf and nullptr from keyOf. These answers follow from the lookups' documented -1 for absent names, so the test passes against the program as it is.

@@ -19,7 +19,41 @@
     const int i = d.fieldIndex(QString::fromLatin1(field));
     return i < 0 ? -1 : d.fields()[size_t(i)].offset;
 }
+
+// Gives the number of elements a field is declared with, or -1 when the declaration has no field
+// of that name.
+int dimOf(const TableDecl &d, const char *field)
+{
+    const int i = d.fieldIndex(QString::fromLatin1(field));
+    return i < 0 ? -1 : d.fields()[size_t(i)].dim;
+}
+
+// Gives a field's name with its table's prefix, or an empty string when the declaration has no
+// field of that name.
+QString displayNameOf(const TableDecl &d, const char *field)
+{
+    const int i = d.fieldIndex(QString::fromLatin1(field));
+    return i < 0 ? QString() : d.fieldDisplayName(i);
+}
+
+// Gives the key of that name, or nullptr when the declaration has none: assert on the pointer
+// before reading the key.
+const rt::db::KeyDecl *keyOf(const TableDecl &d, const char *key)
+{
+    const int i = d.keyIndex(QString::fromLatin1(key));
+    return i < 0 ? nullptr : &d.keys()[size_t(i)];
+}
 } // namespace
+
+// A name the declaration does not have must come back as a value the checks below refuse, never
+// as an index into the fields or keys.
+TEST(Declarations, UnknownNamesAreNotUsedAsIndexes)
+{
+    EXPECT_EQ(offsetOf(AGENDA(), "NO_SUCH_FIELD"), -1);
+    EXPECT_EQ(dimOf(AGENDA(), "NO_SUCH_FIELD"), -1);
+    EXPECT_EQ(displayNameOf(REPROD_ALIAS_MERE(), "NO_SUCH_FIELD"), QString());
+    EXPECT_EQ(keyOf(COMMUNES(), "NO_SUCH_KEY"), nullptr);
+}
 
 // The record lengths and a few offsets of the stored layouts: a field of a
 // wrong size or in a wrong place shows here.
@@ -64,7 +98,7 @@
     EXPECT_EQ(offsetOf(LIVREES(), "CLIENTID"), 570);
     EXPECT_EQ(offsetOf(BASEWINSISCAT(), "ADNRESULTMERE"), 964);
     EXPECT_EQ(offsetOf(AGENDA(), "CELLULES"), 301);
-    EXPECT_EQ(AGENDA().fields()[size_t(AGENDA().fieldIndex("CELLULES"))].dim, 31);
+    EXPECT_EQ(dimOf(AGENDA(), "CELLULES"), 31);
     // Memo counts are checked apart from the lengths, as the record length alone would not show a
     // memo added or removed.
     EXPECT_EQ(PROPRIETAIRES().memos().size(), 1u);
@@ -103,7 +137,7 @@
     EXPECT_EQ(arm.diskName(), REPRODUCTEURS().diskName());
     EXPECT_EQ(arm.layoutSignature(), REPRODUCTEURS().layoutSignature());
     EXPECT_EQ(arm.keysSignature(), REPRODUCTEURS().keysSignature());
-    EXPECT_EQ(arm.fieldDisplayName(arm.fieldIndex("NOM")), QStringLiteral("ARM:NOM"));
+    EXPECT_EQ(displayNameOf(arm, "NOM"), QStringLiteral("ARM:NOM"));
     // Message names use their own mixed case, which cannot be derived from the upper-case label.
     EXPECT_EQ(ES_ALIAS().messageName(), QStringLiteral("ES_Alias"));
     EXPECT_EQ(LIVREES().messageName(), QStringLiteral("LivreES"));
@@ -171,14 +205,19 @@
     // 24 keys in all, of which 8 are unique; the other 16 must stay non-unique.
     EXPECT_EQ(rep.keys().size(), 24u);
     // KEY_ORDRE has two components, the first descending, the second ascending.
-    const auto &ordre = REPROD_PROP().keys()[size_t(REPROD_PROP().keyIndex("KEY_ORDRE"))];
-    ASSERT_EQ(ordre.components.size(), 2u);
-    EXPECT_TRUE(ordre.components[0].descending);
-    EXPECT_FALSE(ordre.components[1].descending);
-    const auto &insee = COMMUNES().keys()[0];
-    // K_INSEE is primary and unique yet optional, so rows with a blank INSEE code, like the towns
-    // shipped without one, still fit.
-    EXPECT_TRUE(insee.unique() && insee.optional() && (insee.flags & rt::db::key::Primary));
+    const rt::db::KeyDecl *ordre = keyOf(REPROD_PROP(), "KEY_ORDRE");
+    ASSERT_NE(ordre, nullptr);
+    ASSERT_EQ(ordre->components.size(), 2u);
+    EXPECT_TRUE(ordre->components[0].descending);
+    EXPECT_FALSE(ordre->components[1].descending);
+    // K_INSEE, the towns' first key, is primary and unique yet optional, so rows with a blank
+    // INSEE code, like the towns shipped without one, still fit.
+    const rt::db::KeyDecl *insee = keyOf(COMMUNES(), "K_INSEE");
+    ASSERT_NE(insee, nullptr);
+    EXPECT_EQ(COMMUNES().keyIndex(QStringLiteral("K_INSEE")), 0);
+    EXPECT_TRUE(insee->unique());
+    EXPECT_TRUE(insee->optional());
+    EXPECT_NE(insee->flags & rt::db::key::Primary, 0u);
 }
 
 TEST(Declarations, InvoicingViewOfTheSharedTables)
@@ -191,8 +230,10 @@
     EXPECT_EQ(cou->diskName(), COULEURS().diskName());
     // TIERS is the same declaration object in both views, not a copy.
     EXPECT_EQ(declarationFacturation(QStringLiteral("TIERS")), &TIERS());
-    EXPECT_EQ(declarationFacturation(QStringLiteral("REPRODUCTEURS_ALIAS"))->prefix(),
-              QStringLiteral("REA"));
     // Tables outside the invoicing program's view give null.
     EXPECT_EQ(declarationFacturation(QStringLiteral("SAILLIES")), nullptr);
-}
+    // The alias only this view has comes last: when it is missing, the test ends here.
+    const TableDecl *rea = declarationFacturation(QStringLiteral("REPRODUCTEURS_ALIAS"));
+    ASSERT_NE(rea, nullptr);
+    EXPECT_EQ(rea->prefix(), QStringLiteral("REA"));
+}
